When a match in a series or a solo run stops while a chain is still building, for example because the tick limit runs out, that chain disappears from the results. It reaches neither the chain count, the links nor the largest chain, so short tick limits understate strong players. A chain in progress at the stop should count once, with the links it has reached by then. Series and solo runs should also share one way of playing a match, so that they cannot drift apart. Ticks, wins, draws, levels and scores should come out as they do today.

The results lose a chain because of the only moment at which `ChainWatch` records one. `Look` compares each board's current chain count with the last count it saw, and it adds to the `Record` when the count has fallen and the last count was above zero. A chain that is still growing is held in `last_` alone, and it has to wait for a later drop before it reaches `chains`, `links` or `largestChain`.

That later drop may never come. Both match loops stop as soon as the main timer is off or the ticks since the start reach `rules.tickLimit`. The limit can fall on any tick, including one in the middle of a chain. After the loop, no code looks at `last_` again until the next match calls `watch.Reset()`, which sets both entries to zero. The pending chain is thrown away there, or simply left behind if it was the last match.

Take a board that shows the counts 1, 2 and then hits the tick limit. Under the present code the first `Look` stores 1, the second stores 2, neither sees a drop, and the record gains no chain, no links and no new largest value. With the new behaviour the same sequence gives one chain, two links and a largest chain of at least 2.

The ordinary sequence 1, 2, 3, 0 has to stay as it is. Today the fall from 3 to 0 records one chain of 3 links and leaves `last_` at 0. In the new code the same fall records the same chain, and the final step then finds 0 for that board and adds nothing. So a chain that ends normally before the match stops is not counted twice.

For this I want a closing step on `ChainWatch`, which I call `Finish`. It runs once after the last tick of a match and records whatever count each board still holds. Both `Look` and `Finish` then need the same arithmetic on a `Record`, so I move it into a small private helper, `Count`. The helper also carries the two conditions that belong to any recording: a count of zero is not a chain, and a null record means that the side is not followed.

An alternative is to make one more `Look` with imagined zero counts after the loop. That would reuse the drop rule, but `Look` reads its counts from a `GameManager`, so I would have to change its parameters or touch the boards. Altering the game's state merely to flush a statistic is wrong. Another option is to raise `largestChain` on every tick while the chain grows, but that would repair one of the three figures and leave `chains` and `links` short.

The second weakness is that the match loop exists twice. `PlaySeries` and `PlaySolo` each take the start ticks, reset the watch, press start, test the same two conditions, tick, call `Look` and add up the ticks. If I added the closing step to both copies, I would have one more line that must be kept in step by hand. I therefore put the loop into one function, `PlayMatch`, and both entry points call it.

The two loops differ in one respect. The solo loop also remembers the level and score after a tick, because the end of the match resets the board. I pass that work in as a callable that runs after each tick, following `Look`, which is the order the solo loop has now. The series has nothing to do at that point and passes an empty lambda. A template parameter is enough here, since the function lives in this one source file, and it needs no extra header.

The guard around the solo level and score must keep its exact meaning: the main timer is still enabled after the tick and `game.isStarting` is false. I give the timer test a short name, `Running`, because both the loop condition and this guard ask the same question. The initial values stay at level 1 and score 0, so a game that never passes the guard still contributes those values.

With one function per match, the watch can be a local object of that function. Its `last_` starts at zero for every match, which is the job that `Reset` does now, so `Reset` has no further purpose. This also removes the chance that a future caller forgets to clear it. `PlayMatch` returns the ticks that the match took, and both callers add that value to `result.ticks`, so the total is formed from the same difference as before.

Chains that stop with the timer, not with the limit, need a thought too. The solo code says that the end of the match resets the board, so the count probably falls to 0 on that last tick and `Look` records the chain as it does today. Should a board keep its count when the timer stops, `Finish` records it instead. In both cases the chain is recorded once, because `Look` has always replaced `last_` with the present count before `Finish` reads it.

One point still has to be checked outside this code. After a match is cut off by the limit, the next `mnuStartClick` begins while the main timer may still be enabled, and I assume that it clears the chain counters of the boards. If it did not, a leftover count would be seen by the next match's watch and recorded there as well. The present code has the same exposure to a leftover count, since clearing `last_` does not clear the board, so I do not add a second mechanism for it here.

The visible effect is limited to chain statistics. In a series, `sides` still maps each board to its contestant's record, so a cut chain goes to the player who built it on swapped matches too. Wins and draws rest on the win counters read before and after the match, and `Finish` does not touch them. In a solo run all games share the `chains` record, so a cut chain can raise the reported `largestChain`, while the second side stays null and is skipped.

A test should play a solo run with a strong contestant and a tick limit chosen to fall inside a chain, and expect the largest chain to be no smaller than the count shown at the cut. A series with the same kind of limit should show that `chains` and `links` include the cut chain exactly once, and that it belongs to the right contestant on an odd match. A third case, where each chain has ended before the match stops, should give the same records as today. It is also worth pinning that `ticks` does not exceed the limit times the number of matches, assuming `Tick(1, {})` advances the counter by one.

@@ -1,9 +1,9 @@
 /*
  * Runs computer players against each other, or one alone, in a simulated game and gathers their
- * results. Prepare sets the options and boots a SimRunner; each match seats the strengths, presses
- * start and ticks until the main timer stops or the tick limit is reached. After every tick
- * ChainWatch reads the boards' chain counters. PlaySeries swaps seats on odd matches, so records
- * follow the contestant and not the board.
+ * results. Prepare sets the options and boots a SimRunner; PlayMatch presses start and ticks until
+ * the main timer stops or the tick limit is reached. After every tick ChainWatch reads the boards'
+ * chain counters, and a chain still running when the match stops counts with the links it has so
+ * far. PlaySeries swaps seats on odd matches, so records follow the contestant and not the board.
  */
 #include "opponent/Tournament.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Follows the chains of both boards tick by tick: a chain is counted when its turn
-// ends (the board's chain count drops back).
+// Follows the chains of both boards through one match, tick by tick: a chain is counted when its
+// turn ends (the board's chain count drops back) or when the match stops before that.
 class ChainWatch {
 public:
     void Look(const GameManager& game, std::array<Record*, 2> records)
@@ -24,20 +24,31 @@
         const int chains[2] = {game.board1P.chain, game.board2P.chain};
         for (std::size_t p = 0; p < 2; ++p) {
             // A chain ends when the count falls below the last one seen, e.g. counts 1, 2, 3, 0
-            // record one chain of 3 links; a null record skips that side.
-            if (chains[p] < last_[p] && last_[p] > 0 && records[p] != nullptr) {
-                ++records[p]->chains;
-                records[p]->links += last_[p];
-                records[p]->largestChain = std::max(records[p]->largestChain, last_[p]);
-            }
+            // record one chain of 3 links.
+            if (chains[p] < last_[p])
+                Count(records[p], last_[p]);
             last_[p] = chains[p];
         }
     }
-    // Called before each match so a count left from the previous match is not taken for a chain
-    // ending.
-    void Reset() { last_ = {0, 0}; }
+    // Called once, after the last Look of the match: a chain that is still building counts with
+    // the links it has reached, e.g. counts 1, 2 at the tick limit record one chain of 2 links.
+    void Finish(std::array<Record*, 2> records) const
+    {
+        for (std::size_t p = 0; p < 2; ++p)
+            Count(records[p], last_[p]);
+    }
 
 private:
+    // Adds one chain to the record; no links means no chain, and a null record skips that side.
+    static void Count(Record* record, int links)
+    {
+        if (links <= 0 || record == nullptr)
+            return;
+        ++record->chains;
+        record->links += links;
+        record->largestChain = std::max(record->largestChain, links);
+    }
+
     std::array<int, 2> last_{};
 };
 
@@ -47,6 +58,28 @@
     runner.SetOption("EraseMode", rules.eraseMode);
     runner.SetOption("isSousai", rules.offsetting ? 1 : 0);
     runner.Boot();
+}
+
+bool Running(SimRunner& runner) { return runner.View().TimerEnabled(Timer::Main); }
+
+// Plays one match with the players already seated and returns the ticks it took. The chains of
+// board 1 and board 2 go to records[0] and records[1]; afterTick runs after every tick, once the
+// chains have been looked at.
+template <typename AfterTick>
+std::int64_t PlayMatch(SimRunner& runner, const MatchRules& rules, std::array<Record*, 2> records,
+                       AfterTick afterTick)
+{
+    const GameManager& game = runner.Form().Game();
+    const std::int64_t startTicks = runner.Ticks();
+    ChainWatch watch;
+    runner.Form().mnuStartClick();
+    while (Running(runner) && runner.Ticks() - startTicks < rules.tickLimit) {
+        runner.Tick(1, {});
+        watch.Look(game, records);
+        afterTick();
+    }
+    watch.Finish(records);
+    return runner.Ticks() - startTicks;
 }
 
 }  // namespace
@@ -72,7 +105,6 @@
     SimRunner runner;
     Prepare(runner, rules, 2);
     GameManager& game = runner.Form().Game();
-    ChainWatch watch;
     for (int match = 0; match < rules.matches; ++match) {
         // On odd matches the second contestant takes board 1, and sides maps each board back to
         // its contestant's record.
@@ -84,14 +116,7 @@
         // (board 1 checked first), and neither moving, e.g. when the tick limit runs out, counts
         // as a draw.
         const int wins[2] = {game.board1P.wins, game.board2P.wins};
-        const std::int64_t startTicks = runner.Ticks();
-        watch.Reset();
-        runner.Form().mnuStartClick();
-        while (runner.View().TimerEnabled(Timer::Main) && runner.Ticks() - startTicks < rules.tickLimit) {
-            runner.Tick(1, {});
-            watch.Look(game, sides);
-        }
-        result.ticks += runner.Ticks() - startTicks;
+        result.ticks += PlayMatch(runner, rules, sides, [] {});
         ++result.matches;
         if (game.board1P.wins != wins[0])
             ++sides[0]->wins;
@@ -110,25 +135,18 @@
     Prepare(runner, rules, 1);
     GameManager& game = runner.Form().Game();
     runner.Seats().Seat(0, player.strength);
-    ChainWatch watch;
     Record chains;
     for (int match = 0; match < rules.matches; ++match) {
-        const std::int64_t startTicks = runner.Ticks();
-        watch.Reset();
-        runner.Form().mnuStartClick();
         int level = 1;
         std::int64_t score = 0;
-        while (runner.View().TimerEnabled(Timer::Main) && runner.Ticks() - startTicks < rules.tickLimit) {
-            runner.Tick(1, {});
-            watch.Look(game, {&chains, nullptr});
+        result.ticks += PlayMatch(runner, rules, {&chains, nullptr}, [&] {
             // The end of the match resets the board: keep what it showed before.
-            if (runner.View().TimerEnabled(Timer::Main) && !game.isStarting) {
+            if (Running(runner) && !game.isStarting) {
                 level = game.board1P.level;
                 score = game.board1P.score;
             }
-        }
+        });
         ++result.games;
-        result.ticks += runner.Ticks() - startTicks;
         result.levels += level;
         result.scores += score;
         result.bestLevel = std::max(result.bestLevel, level);
